A script line can press or decode either one key or "all", which takes the keys in the wheel's order. Checking a few keys, or pressing them in a chosen order, takes a line per key, and the script stops at the first key that is not decoded as itself. Let press and decode accept several key names separated by commas, pressed in the order given.

pressKeys walks driver->wheel.keys and compares each key.name with the whole word from the line, so the word selects either the keys with exactly that name or, for "all", every key. The pattern in execute already lets a comma through, because the word is `\S+`. A line such as "decode key3,key1" therefore reaches pressKeys, matches no key, and comes back as "there is no key key3,key1". Writing one line per key is the only way to choose a subset or an order. With decode that loses information: wrong collects the names of all misread keys within one call, but a script ends at its first failing line, so a second bad key stays unknown.

I want to settle which keys are meant before any of them is held. Splitting the word in execute and calling pressKeys once per name would be shorter. However, each call would have its own wrong list, and a typo in the last name would only show up after the earlier keys had been pressed in real time. So a small lookup, keysNamed, gives the keys for one name, and pressKeys joins these results in the order of the list. The existing hold, wait, decode and release sequence then runs over that result.

Take a wheel with key1, key2 and key3. Under the new lines, "decode key3,key1" presses key3 and then key1, and writes two decoded texts in that order. If both are misread, the answer is "not decoded as itself: key3, key1". The line "press key1,key9 250ms" fails today with "there is no key key1,key9"; it will fail with "there is no key key9", and key1 is not pressed either. In a valid list the time applies to each press, just as it already does for "all".

Whatever works today must keep working. I do not know whether a wheel may contain a key with a comma in its name, so the whole word is looked up first and is split only when that finds nothing. A single unknown name splits into itself and gives the same message as before. Repeating a name presses that key again, and "all" may stand inside a list. An empty part, as in "key1,,key2", is refused as a key with an empty name, which is a terse message but does stop the line. A space after the comma still does not fit the pattern, so the comment there should say that the list has none.

Once the keys are known to exist, fault no longer needs its initial text, and driver->fault can be returned directly after the last press. I keep pointers to the wheel's own keys instead of copies, because the driver has a held pointer that is probably set from the key passed to hold. A test should pin down the order of the decoded texts for a list that differs from the wheel's order. It should also check that a list with an unknown last name writes no decoded text at all.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -44,37 +45,54 @@
     return QString();
 }
 
-// The key of that name, or each for "all". With an output they are expected to be decoded as
-// themselves.
-QString pressKeys(Driver *driver, const QString &name, int duration, QTextStream *output)
+// The key of that name, or each for "all", in the wheel's order.
+QVector<const WheelKey *> keysNamed(const Wheel &wheel, const QString &name)
 {
-    // Stays as it is when no key matches the name; after each press it is replaced by the driver's
-    // fault.
-    QString fault = "there is no key " + name;
+    QVector<const WheelKey *> keys;
+    for (const WheelKey &key : wheel.keys) {
+        if (key.name == name || name == "all")
+            keys.append(&key);
+    }
+    return keys;
+}
+
+// Presses the keys of one name or of several with commas between them, in that order. With an
+// output they are expected to be decoded as themselves.
+QString pressKeys(Driver *driver, const QString &names, int duration, QTextStream *output)
+{
+    QVector<const WheelKey *> keys = keysNamed(driver->wheel, names);
+    // Only a word that is no key's name is a list. An unknown name in it keeps all from being
+    // pressed.
+    if (keys.isEmpty()) {
+        const QStringList parts = names.split(',');
+        for (const QString &name : parts) {
+            const QVector<const WheelKey *> named = keysNamed(driver->wheel, name);
+            if (named.isEmpty())
+                return "there is no key " + name;
+            keys += named;
+        }
+    }
     QStringList wrong;
-    for (const WheelKey &key : driver->wheel.keys) {
-        if (key.name != name && name != "all")
-            continue;
-        driver->hold(key);
+    for (const WheelKey *key : keys) {
+        driver->hold(*key);
         wait(driver, duration);
         // Decoded while the key is still held, so it is that key's last reading.
         const Decoded decoded = driver->decodeHeld();
         driver->release();
         wait(driver, driver->period); // the release stays as long as any reading
-        fault = driver->fault;
         if (output)
             *output << decoded.text << endl;
-        if (output && decoded.code != key.code)
-            wrong.append(key.name);
+        if (output && decoded.code != key->code)
+            wrong.append(key->name);
     }
-    return wrong.isEmpty() ? fault : "not decoded as itself: " + wrong.join(", ");
+    return wrong.isEmpty() ? driver->fault : "not decoded as itself: " + wrong.join(", ");
 }
 
 // Gives what is wrong with the line or not as it expects, else nothing.
 QString execute(const QString &line, Driver *driver, QTextStream *output)
 {
     // A time has one to six digits and ends in ms, as in "press key3 250ms"; "all" is a valid key
-    // name.
+    // name, and so is a list without spaces, as in "press key3,key1 250ms".
     QRegExp form("(press|flag|decode) (\\S+)(?: (\\d{1,6})ms)?");
     if (line.isEmpty() || line.startsWith('#'))
         return QString();
